CAppManager holds its process-wide lock while it calls into other objects. It does so when it asks an application for its window, asks a window for its handle, changes a window's hook list, or reports a failed AddApp or Add through the error output. Those calls can take other locks or run an installed error stream, so one slow or re-entrant call stalls every application thread and invites a lock-order deadlock. Make the lock cover just the manager's own data, with the entry bookkeeping kept apart from outside calls. Results and error texts stay as they are.

CAppManager has one lock, m_lock, and all application threads share it. Its job is to protect the entries, the exit callbacks and the application count. At present several members keep holding it after they have finished with that data, and call into other objects while they do. That is the weakness I want to remove.

The clearest case is the window path. GetHWnd takes m_lock and calls GetMyWindow, which takes it again and calls GetMyApp, which takes it a third time. The comment in GetMyWindow says outright that this works only because the lock is recursive. While the outer guards are alive, app->GetWindow() and window->GetHWnd() run, and both are virtual functions of other objects.

AddHook and RemoveHook go a step further. They hold m_lock while they call Add or Remove on the window's hook list, and CHookList has a lock of its own. That fixes an order: manager first, then hook list. If a hook list ever calls a hook with its own lock held, and that hook asks the manager for its window, the order is reversed. Each thread reaches just its own window's list through the manager, so this is probably harmless today, but nothing in the manager enforces it.

The error reports are the more worrying case. AddApp calls ErrorOut inside the guarded loop when the application's entry is already claimed, and Add(CAppDisplay*) does the same when the calling thread has no entry. ErrorOut hands the text to whatever stream is installed in CErrorOutput, which also owns a lock. A stream that shows a box would naturally call GetAppHWnd to find an owner window. If CErrorOutput keeps its lock while the stream runs, which I still have to check, two threads can each hold one lock and wait for the other.

Take an example. Application A is listed with threadId 5, and thread 7 calls AddApp(A). Under the present lines, thread 7 finds the entry, sees that threadId is not 0, and calls ErrorOut with m_lock held. Until the stream returns, a GetMyApp call on any other thread blocks. Under the new lines, ClaimEntry returns false, the guard's scope ends, and then ErrorOut runs with the same text. The entry still says 5 in both versions, so just the moment of release differs.

The second example is GetHWnd on a thread whose entry lists an application. Today m_lock is entered three times, and it is still held twice when GetWindow runs and once when the window's GetHWnd runs. In the new form MyField enters it once, copies the app pointer and leaves. Both virtual calls then run with m_lock free. The returned handle is the same, and a thread without an entry still gets null.

I considered leaving the nesting alone and moving just the two ErrorOut calls. That would fix the likeliest deadlock, but it would leave the rule unclear, because some members would call out under the lock and others would not. A single rule is easier to keep: copy what is needed under the lock, release it, then call out. The existing header comment already says that StopAllApps runs its exit callbacks outside the lock, so I am extending a rule the class already follows in one place.

To make the rule easy to check, I separate work on the entries from calls to other objects. ClaimEntry and EraseApp are file-local functions that receive the vector of entries, touch nothing else and never call out. AddApp and RemoveApp become thin wrappers around them. File-local functions also suit the fact that AppEntry is already a public struct, so the class declaration needs no new private members.

ClaimEntry keeps the three existing outcomes. An application with an unclaimed entry has that entry claimed for the calling thread, an unknown application gets a new entry, and an application whose entry is already claimed is refused. The old comment speaks of another thread holding the entry, but the test is simply whether threadId is 0, so a second AddApp from the owning thread is refused and reported as well. I keep that behaviour and word the new comment to match it.

RemoveApp currently sets threadId to 0 on the caller's own entry and erases that entry in the next statement. The lock is held between the two, so no thread can observe the 0, and the assignment has no effect. EraseApp therefore needs just the application pointer, and std::erase_if expresses it directly. The headers already rely on a defaulted comparison operator, which is C++20, so that function is available. Entries for other applications keep their order.

The real question is what the wider lock was protecting. With it held, another thread could not complete RemoveApp between the lookup and app->GetWindow(). Without it, that becomes possible in principle. However, an application adds and removes itself from its own thread, and a lookup reads just the calling thread's entry, so the same thread cannot be doing both at once. GetMyWindow has also always returned a raw CWindow pointer that callers such as the drawing code use after the lock is gone, so the old guard never offered a lasting guarantee.

The AppEntry pointer from MyEntry is a different matter. It points into a vector that AddApp can reallocate and RemoveApp can shift, from any thread, so it must not outlive the lock. MyField already reads the field while its guard is alive, and Add writes draw inside its own scope. I state this limit at MyEntry, because someone following the new pattern could otherwise be tempted to carry the entry out of the guarded scope instead of the field.

I leave the lock's type alone. CCriticalSection is recursive and the class comment in AppManager.h says so, which stays true even though the manager no longer depends on it. The long comment at the top of the file does become false, since it describes the nesting as a requirement. I replace that part with the new rule, including the one exception: MyEntry is the member that is called with the lock held.

A test should install an error stream whose Out starts a second thread, has that thread call GetAppHWnd, and waits for it with a time limit. Calling AddApp twice with the same application then triggers the report. Under the present lines the second thread cannot finish before Out returns, and under the new ones it can. The same stream works for Add on a thread without an entry. Beside that, plain checks should pin that the refused AddApp leaves the owner's lookup intact, and that the window, the handle and the hooks still resolve for a registered thread and are null or ignored for one without an entry.

@@ -1,9 +1,12 @@
 /*
  * Keeps application entries keyed by owning thread, so code on an application thread can find its
  * application, main object, display, window and native handle. AddApp creates or claims entries
- * and RemoveApp erases them; AttachMain and Add fill in the caller's existing entry. Lookups nest
- * under the same lock (GetHWnd calls GetMyWindow, which calls GetMyApp), which needs the lock to
- * be recursive. StopAllApps runs the exit callbacks outside the lock.
+ * and RemoveApp erases them; AttachMain and Add fill in the caller's existing entry.
+ *
+ * m_lock guards the entries, the exit callbacks and the application count, and nothing else. A
+ * member copies what it needs under the lock and releases it before it calls an application, a
+ * window, a hook list, the error output or an exit callback, since any of those may take a lock
+ * of its own or call back into the manager. MyEntry is the one member called with the lock held.
  */
 #include "engine/app/AppManager.h"
 
@@ -13,6 +16,31 @@
 #include "engine/app/Window.h"
 #include "engine/thread/ThreadRegistry.h"
 
+namespace {
+
+// The functions here work on the entries alone and never call out to other objects, so they can
+// run under the manager's lock; their callers must hold it.
+
+// Gives app's entry to thread: an unclaimed entry is claimed, an unknown app gets a new entry.
+// False, with the entries left as they are, when app's entry is already claimed.
+bool ClaimEntry(std::vector<AppEntry>& entries, CAppWindowPart* app, ThreadId thread) {
+    for (AppEntry& entry : entries) {
+        if (entry.app != app) continue;
+        if (entry.threadId != 0) return false;
+        entry.threadId = thread;
+        return true;
+    }
+    entries.push_back(AppEntry{app, nullptr, nullptr, thread});
+    return true;
+}
+
+// Erases every entry for app, whichever thread owns it; the others keep their order.
+void EraseApp(std::vector<AppEntry>& entries, const CAppWindowPart* app) {
+    std::erase_if(entries, [app](const AppEntry& entry) { return entry.app == app; });
+}
+
+}  // namespace
+
 CAppManager* CAppManager::Instance() {
     return CSingleton<CAppManager>::Instance();
 }
@@ -22,7 +50,8 @@
 }
 
 // Linear search for the caller's entry; callers must hold m_lock. Unclaimed entries (id 0) never
-// match.
+// match. The pointer is good only until the lock is released, because AddApp and RemoveApp move
+// entries from any thread: copy the needed field out, never the entry's address.
 AppEntry* CAppManager::MyEntry() {
     const ThreadId me = GetCurrentThreadId();
     for (AppEntry& entry : m_entries) {
@@ -31,36 +60,22 @@
     return nullptr;
 }
 
-// An app already listed is claimed for the caller only when unclaimed; if another thread already
-// holds it, the error is reported and the entry is left as it is. An unknown app gets a new entry
-// for the caller.
+// Lists app for the calling thread. An app whose entry is already claimed is reported, and its
+// entry stays with its owner.
 void CAppManager::AddApp(CAppWindowPart* app) {
-    CCriticalLock guard(m_lock);
-    for (AppEntry& entry : m_entries) {
-        if (entry.app != app) continue;
-        if (entry.threadId == 0) {
-            entry.threadId = GetCurrentThreadId();
-        } else {
-            ErrorOut("CAppManager::Addするのに空きが無い");
-        }
-        return;
-    }
-    m_entries.push_back(AppEntry{app, nullptr, nullptr, GetCurrentThreadId()});
+    bool claimed = false;
+    {
+        CCriticalLock guard(m_lock);
+        claimed = ClaimEntry(m_entries, app, GetCurrentThreadId());
+    }
+    // Reported with the lock released: the installed error stream may ask for this thread's
+    // window, or wait for a thread that does.
+    if (!claimed) ErrorOut("CAppManager::Addするのに空きが無い");
 }
 
 void CAppManager::RemoveApp(CAppWindowPart* app) {
     CCriticalLock guard(m_lock);
-    const ThreadId me = GetCurrentThreadId();
-    // Erases every entry for app, whichever thread owns it; erase returns the next iterator, so
-    // the loop advances by hand only past entries it keeps.
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->app != app) {
-            ++it;
-            continue;
-        }
-        if (it->threadId == me) it->threadId = 0;
-        it = m_entries.erase(it);
-    }
+    EraseApp(m_entries, app);
 }
 
 void CAppManager::AttachMain(CAppMainBase* main) {
@@ -78,13 +93,17 @@
 }
 
 void CAppManager::Add(CAppDisplay* draw) {
-    CCriticalLock guard(m_lock);
-    // Without an entry for the calling thread, the display is reported and not stored.
-    if (AppEntry* entry = MyEntry()) {
-        entry->draw = draw;
-    } else {
-        ErrorOut("CAppManager::Addするのに空きが無い");
-    }
+    bool stored = false;
+    {
+        CCriticalLock guard(m_lock);
+        if (AppEntry* entry = MyEntry()) {
+            entry->draw = draw;
+            stored = true;
+        }
+    }
+    // Without an entry for the calling thread, the display is not stored; as in AddApp, the
+    // report goes out with the lock released.
+    if (!stored) ErrorOut("CAppManager::Addするのに空きが無い");
 }
 
 void CAppManager::RemoveDraw(CAppDisplay* draw) {
@@ -96,6 +115,7 @@
     }
 }
 
+// Copies the field out under the lock. Callers use what it points at with the lock released.
 template <class T>
 T* CAppManager::MyField(T* AppEntry::*field) {
     CCriticalLock guard(m_lock);
@@ -116,26 +136,26 @@
 }
 
 CWindow* CAppManager::GetMyWindow() {
-    CCriticalLock guard(m_lock);
-    // GetMyApp takes the lock again; this nesting works only because the lock is recursive.
+    // GetMyApp has released the lock before GetWindow runs. An application adds and removes
+    // itself on its own thread, which is the calling thread here, so it cannot go away between
+    // the two calls.
     CAppWindowPart* app = GetMyApp();
     return app != nullptr ? app->GetWindow() : nullptr;
 }
 
 HWND CAppManager::GetHWnd() {
-    CCriticalLock guard(m_lock);
+    // The window is asked with the lock released, like the application in GetMyWindow.
     CWindow* window = GetMyWindow();
     return window != nullptr ? window->GetHWnd() : nullptr;
 }
 
 void CAppManager::AddHook(CWindowHook* hook) {
-    CCriticalLock guard(m_lock);
-    // The hook goes to the caller's window; without one it is ignored.
+    // The hook goes to the caller's window; without one it is ignored. The hook list has a lock
+    // of its own, which is never taken under the manager's.
     if (CWindow* window = GetMyWindow()) window->GetHookList()->Add(hook);
 }
 
 void CAppManager::RemoveHook(CWindowHook* hook) {
-    CCriticalLock guard(m_lock);
     if (CWindow* window = GetMyWindow()) window->GetHookList()->Remove(hook);
 }
 
